When the time window search meets an engine error, the error it reports is the bare engine text. "database disk image is malformed" reads the same whichever query met it, so someone with a damaged spot database cannot tell which entries to look at.

Errors from preparing or running the search's queries should say what the search was doing. When reading entry times fails, the error should also give the rowid range and, if some rows had already arrived, the last one that did. The engine's own text should stay at the end of the message. Search results must not change.

The index runs three queries on Spots: one for the highest rowid, one for the highest rowid below a limit, and one for the rowid and LastTime of a range. When any of them fails, the code passes on the engine's words and nothing else. In attach, the prepare lambda assigns statement.lastError() to m_lastError. In the other three places the failing statement goes to fail, which takes only the statement and so has no way to learn which rowids were involved.

That loses information at the one moment it is useful. The code that binds the range query knows exactly which rowids it asked for, because it computes them from number and m_blockSize. The code that asks for the next older entry knows the limit it used, m_coveredFrom. Neither value reaches the message. SpotStore hands m_timeIndex.lastError() on as its own error, so the bare text is probably what a user or a log ends up with.

Take blocks of 256 rowids and block number 3. The range query is bound to 768 and 1023. Suppose the engine returns rows up to 801 and then reports "database disk image is malformed". Under the present lines m_lastError holds just that sentence. Under the new lines it reads "the time window search could not read the times of entries 768 to 1023 past entry 801: database disk image is malformed". Someone repairing the file now has a place to start.

The "past entry" part is sound because the query orders by rowid. Rows arrive in ascending order, so whatever stopped the read lies after the last row that arrived. For this to hold I have to record the rowid of every row, including the ones the loop then skips because LastTime is not text or not a usable time. If I used the last element of rows instead, a run of entries without a time just before the damage would make the message point too early. So lastRead is set at the top of the loop, before the isText check.

If the read fails before any row arrives, there is no last rowid to give. lastRead is an optional for that reason, and the message then stops at the range. I do not want to use 0 or -1 as a marker for "none", because the range arithmetic works for any block number and such a value could also be a real rowid. The optional says what is meant without reserving a number.

The other two running queries get a description that matches what they know. The query for the highest rowid has no values bound, so its message simply says the search could not find the newest entry. The query below the covered range says it could not find the next entry below m_coveredFrom. With m_coveredFrom at 768, a failure gives "the time window search could not find the next entry below 768" followed by the engine's text.

In attach the failure is about the SQL or the connection rather than about particular rows, so the rowids do not come into it. What helps there is which of the three queries was refused. The prepare lambda therefore takes a short purpose next to the statement and the SQL. On a database without a Spots table, the first query fails and the present lines give the engine's complaint about the missing table alone. The new lines put "the time window search could not prepare the query for the newest entry: " in front of that complaint.

The obvious alternative is to give fail a second parameter for the description. Its signature is declared in the class, though, and I want to keep this within the implementation. Setting m_lastError right after the call to fail does the job: fail still does all it does today, and the fuller text then replaces the one it stored. The wording itself lives in two small functions in the anonymous namespace, so the sentence has one form in all four places that build it.

Another option is to add the context in SpotStore, where the error is passed on. That layer knows the spot time and the limit, but not which rowids the index was reading, which is the useful part. Only the code that binds the query has that. I also consider including the spot time in the message and decide against it, because a damaged row is just as damaged for the next spot.

The order of calls matters in the range read. The statement is reset at the end of readBlockRows, whether or not the read worked, and I do not want to depend on the error text outliving that reset. The message is therefore built inside the failure branch, before the reset. In attach the same care applies, because a failed prepare is followed by detach. The lambda reads statement.lastError() before it returns, so the text is already copied into m_lastError by then.

The engine's text can contain a percent sign, for instance when it quotes a piece of SQL. Chained calls to arg would then risk treating part of that text as a placeholder. searchError fills both placeholders in a single call, which leaves the inserted texts alone. The chained form in blockReadStep is harmless, since only numbers go in there.

What the search returns does not change. The bound values are the same, only computed into first and last beforehand. The rows kept are the same, with the rowid taken from a local instead of being read in the emplace_back call. Each failure path still returns false. The added cost in the loop is one assignment per row, plus reading the rowid for rows that are skipped, which is negligible next to stepping the statement. The descriptions for the running queries are built only after a failure.

The visible difference is the error text. Anything that compares it for equality with the engine's sentence would stop matching, while a check that it contains that sentence keeps working, because the sentence stands unaltered at the end. I think an exact comparison is unlikely, but it is worth searching the tests for one. The message ensureStarted gives when the queries are not prepared does not come from the engine, and I leave it as it is.

A test can cover most of this without a damaged file. Attaching to a database without Spots should fail with a message that names the newest entry and still ends with the engine's text. Attaching properly, then renaming the LastTime column and searching, should let both rowid queries succeed and make the range query fail, so the message should give the first and last rowid of the newest block. The case with a last rowid needs a failure in the middle of a read, which is harder to provoke. A file with a deliberately overwritten page would probably do it.

@@ -4,7 +4,8 @@
  * moves down m_blocks, extends them through extendDown at the bottom, and uses exactCheck for
  * blocks that reach outside the window. Writes reported through noteWritten update the same
  * summaries and remembered rows. attach must succeed before a search, and usableMinute puts stored
- * and live times on one minute scale.
+ * and live times on one minute scale. When the engine fails, lastError says what the search was
+ * doing, with the rowids of a failed read, and ends with the engine's own text.
  */
 #include "spots/TimeWindowIndex.h"
 
@@ -29,6 +30,25 @@
 // Subtracting it makes minutes count from 1970-01-01 00:00 UTC, the scale stopRowId gets from
 // toSecsSinceEpoch, so both compare directly.
 constexpr qint64 UnixEpochJulianDay = 2440588;
+
+// The engine's text alone does not tell which query met the trouble: a damaged page gives the same
+// words for each. `step` completes "could not ...". Both places are filled in one call, so a percent
+// sign in the engine's text stays as it is.
+QString searchError(const QString& step, const QString& engineText)
+{
+    return QStringLiteral("the time window search could not %1: %2").arg(step, engineText);
+}
+
+// The step of reading the entries `first` to `last`. They are read in ascending rowid order, so
+// when some arrived before the failure, the trouble lies past the last of them: for 768 to 1023
+// with 801 read last, "read the times of entries 768 to 1023 past entry 801".
+QString blockReadStep(qint64 first, qint64 last, std::optional<qint64> lastRead)
+{
+    const QString range = QStringLiteral("read the times of entries %1 to %2").arg(first).arg(last);
+    if (!lastRead)
+        return range;
+    return range + QStringLiteral(" past entry %1").arg(*lastRead);
+}
 
 auto rowBefore(const std::pair<qint64, qint64>& row, qint64 rowId)
 {
@@ -119,17 +139,26 @@
     // ensureStarted then refuses to search.
     detach();
     sqlite3* handle = sqliteHandleOf(db);
-    const auto prepare = [&](SqliteStatement& statement, const QString& sql) {
+    // `purpose` is what the query looks for, as the error names it.
+    const auto prepare = [&](SqliteStatement& statement, const QString& purpose, const QString& sql) {
         if (statement.prepare(handle, sql))
             return true;
-        m_lastError = statement.lastError();
+        m_lastError = searchError(QStringLiteral("prepare the query for %1").arg(purpose),
+                                  statement.lastError());
         return false;
     };
     const bool ok =
-        prepare(m_topQuery, QStringLiteral("SELECT max(rowid) FROM Spots"))
-        && prepare(m_belowQuery, QStringLiteral("SELECT max(rowid) FROM Spots WHERE rowid < ?"))
+        prepare(
+            m_topQuery,
+            QStringLiteral("the newest entry"),
+            QStringLiteral("SELECT max(rowid) FROM Spots"))
+        && prepare(
+            m_belowQuery,
+            QStringLiteral("the next older entry"),
+            QStringLiteral("SELECT max(rowid) FROM Spots WHERE rowid < ?"))
         && prepare(
             m_blockQuery,
+            QStringLiteral("the times of entries"),
             QStringLiteral("SELECT rowid, LastTime FROM Spots WHERE rowid BETWEEN ? AND ? ORDER BY rowid"));
     if (!ok)
         detach();
@@ -173,8 +202,11 @@
     }
     m_topQuery.reset();
     const bool row = m_topQuery.next();
-    if (m_topQuery.failed())
-        return fail(m_topQuery);
+    if (m_topQuery.failed()) {
+        fail(m_topQuery);
+        m_lastError = searchError(QStringLiteral("find the newest entry"), m_topQuery.lastError());
+        return false;
+    }
     const qint64 top = row && !m_topQuery.isNull(0) ? m_topQuery.int64(0) : 0;
     m_topQuery.reset();
     // Coverage begins just above the newest block, so nothing is summarised yet. With blocks of
@@ -191,21 +223,31 @@
 // search in noteWrittenMinute rely on. Entries without a usable time are left out.
 bool TimeWindowIndex::readBlockRows(qint64 number, std::vector<std::pair<qint64, qint64>>& rows)
 {
+    const qint64 first = number * m_blockSize;
+    const qint64 last = first + m_blockSize - 1;
+    // Follows every row that arrives, also those left out of `rows`, so that an error points as
+    // close to the trouble as it can.
+    std::optional<qint64> lastRead;
     rows.clear();
     m_blockQuery.reset();
-    m_blockQuery.bindInt64(1, number * m_blockSize);
-    m_blockQuery.bindInt64(2, number * m_blockSize + m_blockSize - 1);
+    m_blockQuery.bindInt64(1, first);
+    m_blockQuery.bindInt64(2, last);
     while (m_blockQuery.next()) {
+        const qint64 rowId = m_blockQuery.int64(0);
+        lastRead = rowId;
         if (!m_blockQuery.isText(1))
             continue;
         int size = 0;
         const char* text = m_blockQuery.utf8(1, &size);
         if (const auto minute = usableMinute(text, size))
-            rows.emplace_back(m_blockQuery.int64(0), *minute);
+            rows.emplace_back(rowId, *minute);
     }
     const bool ok = !m_blockQuery.failed();
-    if (!ok)
+    if (!ok) {
+        // Before the reset below, which need not keep the statement's error.
         fail(m_blockQuery);
+        m_lastError = searchError(blockReadStep(first, last, lastRead), m_blockQuery.lastError());
+    }
     m_blockQuery.reset();
     return ok;
 }
@@ -217,8 +259,12 @@
     m_belowQuery.reset();
     m_belowQuery.bindInt64(1, m_coveredFrom);
     const bool row = m_belowQuery.next();
-    if (m_belowQuery.failed())
-        return fail(m_belowQuery);
+    if (m_belowQuery.failed()) {
+        fail(m_belowQuery);
+        m_lastError = searchError(QStringLiteral("find the next entry below %1").arg(m_coveredFrom),
+                                  m_belowQuery.lastError());
+        return false;
+    }
     const bool found = row && !m_belowQuery.isNull(0);
     const qint64 below = found ? m_belowQuery.int64(0) : 0;
     m_belowQuery.reset();
